The size and rectangle arithmetic for X clients spells out the same rules several times. `grantedValues` repeats its test-and-append step for seven mask bits, `configuredRect` rebuilds the whole rectangle for each axis it moves, `sizeHintsOf` clamps minimum and maximum sizes in two different ways, and `keptOnScreen` carries the same nested min and max for both axes. A slip in one copy is easy to make and hard to spot. Please have these four functions state each of those rules once, with the same results for callers and the existing explanations kept next to the rules they explain.

The four functions are correct today, so this is about how they read and how safely they can be changed. In each of them a small rule is written out once per axis, per bit or per hint, and the reader has to compare the copies to confirm that they agree. I want each rule to have one home, and no result to change.

`grantedValues` is the most repetitive. It makes aliases for the array, the count and the mask, and then has seven lines that each test a bit and store a value at `values[count++]`. Only the bit and the field differ between those lines. A local lambda, `grant`, that takes a bit and a value can do the test and the append, which leaves seven calls that read as a list of bits and fields. The three aliases then have no purpose, because only the lambda touches `granted` and `request.value_mask`.

The order of those calls matters as much as the order of the tests does now, because the list has no gaps for clear bits. The comment that says so has to stay, but it should speak of calls instead of tests. A table of bits and fields with a loop would be another way, but the fields have different integer types, so each one would still need its own entry and conversion. A lambda called in order is plainer. It belongs inside the function because nothing else appends to a `ConfigureValues` in this way.

The conversion of the coordinates needs care. `request.x` and `request.y` are signed 16-bit values, and the present code casts them with `uint32_t(...)`, which sign-extends them. I keep the cast at the call. For a request that sets x to -3 and `stack_mode` to 0, with just those two bits in the mask, the present lines give {4294967293, 0} and a count of 2. The new lines append the same two numbers in the same order.

`configuredRect` and `keptOnScreen` both move a rectangle without changing its size, but they say it differently. The first builds a new rectangle for x and another for y, working out the far edge from the old width or height. The second adds `dx` and `dy` to the edges. A helper, `movedBy`, can hold the second form. For `configuredRect` the distance is then the asked position less the present edge, for example `*ask.x - rect.left`. Since the far edge moves by the same distance, it lands on `*ask.x + rect.right - rect.left`, exactly as it does today.

With the rectangle {100, 50, 300, 150} and a request for x 10 and y 20, the present code produces {10, 50, 210, 150} after the first step and {10, 20, 210, 120} after the second. With `movedBy` the shifts are -90 across and -30 down, and the rectangles after each step are the same. I keep the separate `if` for each axis, because the existing tests of `ask.x` and `ask.y` already say that an axis nobody asked about stays where it is. The lines that set the width and height still run after the move, so a new size is still measured from the new top left corner.

In `keptOnScreen` the expression for `dx` and the one for `dy` are the same formula with different edges. I put it in `shiftOntoScreen`, which takes the two ends of a span and the length of the screen along that axis. The nesting decides which edge wins when the rectangle is too large, so it has to stay as it is: `std::max` on the outside, with `-low` as its second argument. Using `std::clamp` there would be tempting but wrong, because for an oversized span the lower bound would exceed the upper one, and the behaviour would be undefined. The comment with the worked examples moves along with the formula. On a 640 by 480 screen, {600, -20, 700, 80} shifts by -60 and 20 and becomes {540, 0, 640, 100}, both now and afterwards.

`sizeHintsOf` clamps a minimum with `std::clamp` from 0 and a maximum with `clampedClientSide`, whose lower bound is 1. That difference has no effect for a maximum, because the condition in front of it already requires both sides to be above 0. One helper, `hintedSize`, with a lower bound of 0 therefore serves both. A minimum of 0 by 9000 still gives 0 by 8192, a maximum of 1 by 9000 still gives 1 by 8192, and a maximum of 0 by 500 is still left unset. The reason a minimum must not be raised to 1 is worth keeping, so it becomes the comment on the helper.

I considered giving `clampedClientSide` a parameter for its lower bound instead. It is a public function, though, and `client_info.cpp` calls it with one argument, so changing its signature for an internal tidy-up is not worth it. The three new helpers go in an unnamed namespace, which keeps them private to this source file and leaves the header alone. They need nothing beyond the standard algorithms and `plat` types already in use here.

The unit tests already exercise all four functions, and their expectations should hold unchanged. The cases that guard this work best are a mask with gaps and a negative coordinate for `grantedValues`, a move and a resize asked together for `configuredRect`, a zero minimum and a maximum with one zero side for `sizeHintsOf`, and a rectangle larger than the screen for `keptOnScreen`. If any of those is not pinned down yet, it would be a useful addition to the tests, but the change does not depend on it.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// The rectangle moved by dx and dy, its size kept.
+plat::Rect movedBy(const plat::Rect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far a span from low to high has to move along one axis to stand within 0..screenSide. The
+// inner min pulls back what overhangs the far edge, and the max then puts the near edge first. On
+// a side of 640, 600..700 shifts by -60 to 540..640, -20..80 by 20 to 0..100, and 0..800 stays.
+int shiftOntoScreen(int low, int high, int screenSide)
+{
+    return std::max(std::min(0, screenSide - high), -low);
+}
+
+// A size hint within kLargestClient. A minimum may be 0, so unlike clampedClientSide this does not
+// raise a side to 1.
+plat::ClientSize hintedSize(int width, int height)
+{
+    return {std::clamp(width, 0, kLargestClient), std::clamp(height, 0, kLargestClient)};
+}
+
+} // namespace
 
 ConfigureAsk configureAsked(const xcb_configure_request_event_t& request)
 {
@@ -24,25 +49,25 @@
 ConfigureValues grantedValues(const xcb_configure_request_event_t& request)
 {
     ConfigureValues granted;
-    uint32_t* values = granted.values;
-    int& count = granted.count;
-    const uint16_t mask = request.value_mask;
-    // The list has no gaps for clear bits, so these tests must stay in ascending bit order: a mask
+    const auto grant = [&](uint32_t bit, uint32_t value) {
+        if (request.value_mask & bit) granted.values[granted.count++] = value;
+    };
+    // The list has no gaps for clear bits, so these calls must stay in ascending bit order: a mask
     // of width and height with 800 and 600 gives {800, 600} and a count of 2.
-    if (mask & XCB_CONFIG_WINDOW_X) values[count++] = uint32_t(request.x);
-    if (mask & XCB_CONFIG_WINDOW_Y) values[count++] = uint32_t(request.y);
-    if (mask & XCB_CONFIG_WINDOW_WIDTH) values[count++] = request.width;
-    if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[count++] = request.height;
-    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[count++] = request.border_width;
-    if (mask & XCB_CONFIG_WINDOW_SIBLING) values[count++] = request.sibling;
-    if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[count++] = request.stack_mode;
+    grant(XCB_CONFIG_WINDOW_X, uint32_t(request.x));
+    grant(XCB_CONFIG_WINDOW_Y, uint32_t(request.y));
+    grant(XCB_CONFIG_WINDOW_WIDTH, request.width);
+    grant(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+    grant(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+    grant(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+    grant(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
     return granted;
 }
 
 plat::Rect configuredRect(plat::Rect rect, const ConfigureAsk& ask)
 {
-    if (ask.x) rect = {*ask.x, rect.top, *ask.x + rect.right - rect.left, rect.bottom};
-    if (ask.y) rect = {rect.left, *ask.y, rect.right, *ask.y + rect.bottom - rect.top};
+    if (ask.x) rect = movedBy(rect, *ask.x - rect.left, 0);
+    if (ask.y) rect = movedBy(rect, 0, *ask.y - rect.top);
     if (ask.width) rect.right = rect.left + *ask.width;
     if (ask.height) rect.bottom = rect.top + *ask.height;
     return rect;
@@ -63,14 +88,11 @@
 plat::ClientSizeHints sizeHintsOf(const xcb_size_hints_t& hints)
 {
     plat::ClientSizeHints sizes;
-    // A minimum may be 0, so it is not put through clampedClientSide, which would raise it to 1.
     if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
-        sizes.min = plat::ClientSize{std::clamp(hints.min_width, 0, kLargestClient),
-                                     std::clamp(hints.min_height, 0, kLargestClient)};
+        sizes.min = hintedSize(hints.min_width, hints.min_height);
     if ((hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) && hints.max_width > 0 &&
         hints.max_height > 0)
-        sizes.max = plat::ClientSize{clampedClientSide(hints.max_width),
-                                     clampedClientSide(hints.max_height)};
+        sizes.max = hintedSize(hints.max_width, hints.max_height);
     return sizes;
 }
 
@@ -84,12 +106,8 @@
 
 plat::Rect keptOnScreen(plat::Rect rect, int screenWidth, int screenHeight)
 {
-    // The inner min pulls back what overhangs the right edge, and the max then puts the left edge
-    // first. On a width of 640, 600..700 shifts by -60 to 540..640, -20..80 by 20 to 0..100, and
-    // 0..800 stays.
-    const int dx = std::max(std::min(0, screenWidth - rect.right), -rect.left);
-    const int dy = std::max(std::min(0, screenHeight - rect.bottom), -rect.top);
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return movedBy(rect, shiftOntoScreen(rect.left, rect.right, screenWidth),
+                   shiftOntoScreen(rect.top, rect.bottom, screenHeight));
 }
 
 } // namespace x11
